The WAV header fuzz target tries each input only at the length the fuzzer gives it. The readers it checks exist largely for interrupted recordings: a file cut short that keeps the sizes of the whole, or one made longer in advance whose tail is still zeros. Small inputs seldom take those shapes by chance. Run the existing checks on each input in these two shapes as well, and say on stderr which shape broke a promise. The texts found through a layout should also be checked, as those of a sound view already are.

At present `wavHeader` writes the input once through `fuzzFile`, keeps the number of bytes that reached the file in `fileSize`, runs the readers over that one file and unlinks it. Every bound is therefore held against a single length, the one the fuzzer happened to pick. The header of the readers says what they are for: recordings whose sizes are wrong because the recorder never closed the file, files cut short that keep the sizes of the whole, and files made long in advance whose remainder is zeros. `readWavChunksEnd` in particular is documented to stop where 32 KiB of zeros stand for headers. An input has to be larger than that to reach the rule at all, and fuzz inputs are usually much smaller.

The promises themselves need no new wording for these shapes. A piece within the file, a chunks' end no greater than the file's size and a finite length are meant to hold for any file, whatever its tail looks like. So I keep the body of checks as it is, move it into a helper, `checkWavReaders`, that takes a path and a file size, and let `wavHeader` call it once for each shape. The only thing that varies is the size the bounds are compared with, and it must be the size of the file at that moment.

To make the shapes I resize the temporary file in place with `truncate`, which `unistd.h` already provides. Writing two more files through `fuzzFile` would need separate copies of the bytes and further `kind` names, because its path depends only on `TMPDIR`, the kind and the process id. Growing a file with `truncate` fills the new part with zeros, which is just the tail I want. The order matters: the zeros go on while the whole input is still there, and the cut comes last, since it discards bytes.

For the tail I take 64 KiB, twice the 32 KiB in the documented rule, so the run of zeros is long enough even if the last chunk swallows some of it. A tail of several gigabytes would also reach the paths for files past 4 GiB, and it would be sparse on most file systems. But a walk over it may read up to 32 MiB for one input, which would slow the fuzzer and the unit test that calls this target. I prefer the cheap tail.

Take a 100-byte file with its samples at offset 44. Today `fileSize` is 100, so the last piece of the view may name at most 56 bytes, and that is the only case tried. With the change the same input is checked again at 65636 bytes, where that piece may name at most 65592, and then at 50 bytes, where at most 6 are allowed although the header still declares 56. In that last shape, a reader that trusts the declared size breaks the promise about the view's pieces at once.

The texts have a smaller gap of the same sort. `readWavInfoTags` is called with `view->texts` only, while its documentation says that the place may come from a layout or a view. If a WAV has a text list after its samples, the place the layout reports for it is never followed here. I put the loop into `checkWavTexts` and call it in both branches with the same promise. I do not require the two places to be equal, because the header does not promise that.

The extra shapes make a crash harder to read, because the saved input is not necessarily the file that failed. The line with the broken promise stays as it is, and a second line names the form of the input that was on the disk. A file-level `checkedForm` carries that name, which avoids another parameter on every `wavExpect` call. It is set before each round of checks, so a repeated call in one process starts from the right name.

A few edge cases need care. An empty input gives a file of 0 bytes, then 65536 zeros, then 0 bytes again, and the readers should refuse all three. An odd length rounds down when halved. If `truncate` fails, that shape is skipped and the check of the input as given has already run, so nothing tried today is lost. The first size still comes from `fuzzFile`, which keeps a short write from loosening the bounds.

The signature and the return value of `wavHeader` stay the same, so the libFuzzer entry point and the unit test need no change. A test should pin down a small valid WAV with a text list after its samples, an empty input, and a WAV whose data size is 0xFFFFFFFF, each returning 0. I do not compare answers between the shapes: how zeros after the samples count is for the readers to decide. If one of the new rounds does abort, that points at a reader that fails its own documented promise.

@@ -1,8 +1,10 @@
 /*
  * Writes the input to a temporary file, runs the engine's WAV readers over it and checks their
- * answers against the file's size and against each other. A reader may refuse an input; what
- * counts is that a result it does return keeps within the file and agrees with the others. A
- * broken promise aborts, so it shows as a crash with the promise on stderr.
+ * answers against the file's size and against each other. The same is done with zeros after the
+ * input and with its first half alone, the shapes in which an interrupted recording is left. A
+ * reader may refuse an input; what counts is that a result it does return keeps within the file
+ * and agrees with the others. A broken promise aborts, so it shows as a crash with the promise and
+ * the shape of the file on stderr.
  */
 #include "engine/tests/fuzz/wav_header_target.h"
 
@@ -21,26 +23,33 @@
 
 namespace {
 
+namespace media = kestrel::media;
+
+// Twice the 32 KiB of zeros at which readWavChunksEnd takes a WAV's chunks to have ended.
+constexpr std::uint64_t zeroTailBytes = 64 * 1024;
+
+// The shape of the input that is in the file now, for the report of a broken promise.
+const char* checkedForm = "as given";
+
 // Unlike assert, this check also holds in builds with NDEBUG.
 void wavExpect(bool holds, const char* promise)
 {
     if (!holds) {
         std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::fprintf(stderr, "the file held the input %s\n", checkedForm);
         std::abort();
     }
 }
 
-} // namespace
+void checkWavTexts(const std::string& path, const media::WavTextsPlace& place, std::uint64_t fileSize)
+{
+    for (const auto& [name, text] : media::readWavInfoTags(path, place))
+        wavExpect(!name.empty() && name.size() <= 10 && text.size() < fileSize, "texts the file holds");
+}
 
-int wavHeader(const std::uint8_t* data, std::size_t size)
+// Runs every reader over the file at path, which is fileSize bytes long.
+void checkWavReaders(const std::string& path, std::uint64_t fileSize)
 {
-    // The bounds below are held against the bytes that reached the file, which are fewer than size
-    // when a write falls short.
-    std::uint64_t fileSize = 0;
-    const std::string path = fuzzFile("wav", data, size, &fileSize);
-    if (path.empty())
-        return 0;
-    namespace media = kestrel::media;
     if (const auto layout = media::readWavLayout(path)) {
         wavExpect(layout->channels > 0 && layout->sampleRate > 0 && layout->blockAlign > 0 && layout->sampleBytes > 0,
                   "a layout of samples");
@@ -54,6 +63,7 @@
         wavExpect(length && std::isfinite(length->seconds) && length->seconds >= 0 &&
                       length->sampleRate == layout->sampleRate && length->channels == layout->channels,
                   "the length of the layout's samples");
+        checkWavTexts(path, layout->texts, fileSize);
     } else {
         // The two readers have to agree on refusing a file as well.
         wavExpect(!media::readWavLength(path), "no length without a layout");
@@ -69,12 +79,35 @@
             wavExpect(!piece.bytes.empty() || (piece.from >= 12 && static_cast<std::uint64_t>(piece.from) <= fileSize &&
                                                piece.length <= fileSize - static_cast<std::uint64_t>(piece.from)),
                       "the view's pieces lie within the file");
-        for (const auto& [name, text] : media::readWavInfoTags(path, view->texts))
-            wavExpect(!name.empty() && name.size() <= 10 && text.size() < fileSize, "texts the file holds");
+        checkWavTexts(path, view->texts, fileSize);
     }
     // The end may equal the file's size, when the last chunk reaches the last byte.
     if (const auto end = media::readWavChunksEnd(path))
         wavExpect(*end >= 12 && static_cast<std::uint64_t>(*end) <= fileSize, "the chunks end within the file");
+}
+
+} // namespace
+
+int wavHeader(const std::uint8_t* data, std::size_t size)
+{
+    // The bounds are held against the bytes that reached the file, which are fewer than size when
+    // a write falls short.
+    std::uint64_t written = 0;
+    const std::string path = fuzzFile("wav", data, size, &written);
+    if (path.empty())
+        return 0;
+    checkedForm = "as given";
+    checkWavReaders(path, written);
+    // The zeros come before the cut, which loses bytes of the input. A length the file cannot be
+    // given is passed over.
+    if (::truncate(path.c_str(), static_cast<off_t>(written + zeroTailBytes)) == 0) {
+        checkedForm = "with zeros after it";
+        checkWavReaders(path, written + zeroTailBytes);
+    }
+    if (::truncate(path.c_str(), static_cast<off_t>(written / 2)) == 0) {
+        checkedForm = "cut to its first half";
+        checkWavReaders(path, written / 2);
+    }
     ::unlink(path.c_str());
     return 0;
 }
